A scene file or build list in which one object holds the same key twice is accepted today, and the earlier value is lost without a word. An object with two "position" entries simply lands at the second one, and a build list with two "scenes" lists loses the first. Such files should be refused, at any depth and inside component settings too, with an error that names the repeated key and says where its object sits. Broken JSON should still be reported as such. Misspelt keys are already an error for the same reason, so a slip made while copying and pasting deserves the same treatment.

The comment above `onlyKeys` explains why an unknown key is an error: a misspelt optional key would leave the default in place and nobody would be told. A repeated key is the same kind of slip, and it has the same silent result. The author writes a value, the value has no effect, and the scene loads as if all were well. This is easy to do by hand, for example when an entry is copied and a key is pasted above the one it was meant to replace.

The cause lies in `parseJson`. It hands the text to `ordered_json::parse` and returns whatever tree comes back. The JSON library does not treat a repeated key as a syntax error. It finds the slot that the first occurrence made and stores the later value in it. The tree that reaches the rest of the code therefore holds one entry for that key, and nothing in it shows that the text had two.

That rules out the first place I would think of, which is `onlyKeys`. It walks `node.items()` and compares each key with the allowed set, but by then the repeat has already collapsed into one item. Counting there could never find anything. It would also miss component entries, since the parser copies `cs[i]` into `c.settings` without calling `onlyKeys`, because the permitted keys depend on the component type.

So the check has to run while the text is being read. The library offers a parser callback for this: it reports the start and end of each object and array, each key, and each scalar value, in text order. A small class, `DuplicateKeys`, can follow those events with a stack of open levels. Each object level holds the set of keys met so far, and a failed insert into that set is the repeat I am looking for.

The alternative within the library is a full SAX handler that builds the tree itself. That would mean rebuilding what `ordered_json::parse` already does, including its error handling, for no gain. The callback leaves tree building to the library. It returns true for every event, so no value is filtered out and a text without repeats gives the same tree as a plain parse.

A bare message that some key is repeated would be of little use in a long scene file, so the error needs a place. Each level on the stack also records how far it has got: an object keeps the key being read, and an array keeps the index of the element being read. Joining those from the outside in gives a path such as `objects[1].rect`. The innermost level is left out of the path, because it is the object that holds the repeat, and the key itself is quoted after the path.

The array index needs care, because the callback has no event for moving on to the next element. The index therefore has to advance when an element finishes: on a scalar value, or on the end of a nested object or array once its own level has been popped. If the level now on top is an array, its index goes up by one. If it is an object, nothing happens, because the next key event replaces the recorded key.

Take a scene whose "objects" list holds `{"name": "A"}` and then `{"name": "Menu", "position": [0, 2], "layer": 1, "position": [3, 4]}`. Under the present lines this parses, the second object gets the position [3, 4], and [0, 2] is gone. With the check in place, the first object finishes and moves the index to 1, and the second "position" fails to insert. The result is absent and the error reads `objects[1]: duplicate key "position"`.

For a build list, take `{"scenes": ["Splash"], "scenes": ["Level1"]}`. Today this yields only Level1, so Splash drops out of the build without a message. Here the repeat sits in the outermost object and there is no path to print, so `parseJson` takes a name for the whole text. The build list passes "the build list", giving `the build list: duplicate key "scenes"`, and the scene parser passes "scene", which fits the wording of its existing errors.

The path does not quote object names, although `o.where` does so in the component errors. A name may come after the repeated key in the text, so it could appear in some of these messages and be absent from others. A plain path built from keys and indices is always complete at the moment the repeat is found, and it is enough to locate the entry.

I record the fault instead of throwing from inside the callback. Parsing then runs to the end, so text that is also broken further on still throws the library's exception and still produces the "not valid JSON: " message. Only a text that parses completely can be refused for a repeat. The first repeat in text order is the one kept, because `fault_` is written only while it is empty. A null `error` pointer stays safe, since both failure paths test it before writing.

Some boundaries follow from keeping one set per object. Two sibling objects may each have a "name", and a parent and child may share any key, because each object gets a fresh set. Keys are compared after the library has decoded them, so a key written with an escape sequence counts as equal to the same key written plainly. The check also reaches keys that `parseBuildList` otherwise ignores, so a repeat inside an unrelated note in that file is refused as well. I accept that, because one rule for the whole text is easier to explain, and the comment on that function should say so.

Callers see two differences. A file with a repeated key that loads today stops loading until the extra entry is removed, which is the purpose of the change. In addition, a file with both a repeat and a wrong shape reports the repeat first, because `parseJson` finishes before any shape check starts. `Engine.cpp` and the fuzz harness keep their calls to `parseBuildList` as they are, and the harness's demand for a non-empty error on failure holds, since the new message always contains text.

Tests should pin down the two examples above with their exact messages, and a repeat inside a component entry, which no later check here would notice. They should also cover a repeat inside an object that follows nested arrays, so that a wrong index would show. On the accepting side, sibling objects with identical keys must still parse. Finally, a text with a repeat and a missing closing brace should still give an error that starts with "not valid JSON: ".

@@ -1,7 +1,8 @@
 /*
  * Turns scene text and build-list text into checked descriptions. Each text first passes through
- * the JSON parser, then its shape is checked while a local result is filled in, so a caller gets a
- * complete result or none, never half of one. For a scene, the helpers throw a Fault whose message
+ * the JSON parser, where a key that one object holds twice is refused. Then its shape is checked
+ * while a local result is filled in, so a caller gets a complete result or none, never half of
+ * one. For a scene, the helpers throw a Fault whose message
  * starts with the place reached so far, and SceneDescription::parse turns it into the error text.
  * The build list needs no such nesting and reports its errors directly.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/scene/UiRect.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Makes an unknown key an error, because a misspelt optional key such as "postion" would otherwise
-// leave the default in place without a word. Callers check that the node is an object first.
+// leave the default in place without a word. Callers check that the node is an object first. A
+// repeated key cannot be seen here any more; parseJson has refused it by then.
 void onlyKeys(const ordered_json& node, const std::set<std::string, std::less<>>& allowed, const std::string& where) {
     for (const auto& [key, unused] : node.items()) {
         if (allowed.find(key) == allowed.end()) throw Fault{where + ": unknown key \"" + key + "\""};
@@ -123,7 +126,8 @@
             ComponentDescription c;
             c.type = cs[i]["type"].get<std::string>();
             // No onlyKeys call here: the keys an entry may hold depend on its component type,
-            // which this parser knows nothing about.
+            // which this parser knows nothing about. Repeated keys are refused even so, by
+            // parseJson.
             c.settings = cs[i];
             c.where = cat + " " + c.type;
             o.components.push_back(std::move(c));
@@ -138,22 +142,106 @@
     return o;
 }
 
+// Follows the JSON parser through a text and keeps an error line for the first key that an object
+// repeats. The parser stores the last value under such a key and drops the earlier one, and the
+// finished tree shows no trace of that, so the check has to run while the text is being read.
+class DuplicateKeys {
+public:
+    // The root text stands for the place when the outermost object itself repeats a key.
+    explicit DuplicateKeys(std::string root) : root_(std::move(root)) {}
+
+    // Empty as long as no object has repeated a key.
+    const std::string& fault() const { return fault_; }
+
+    // Must be given every parser event, in text order.
+    void see(ordered_json::parse_event_t event, const ordered_json& parsed) {
+        using Event = ordered_json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.emplace_back();
+                break;
+            case Event::array_start:
+                levels_.emplace_back().isArray = true;
+                break;
+            case Event::key:
+                enterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                finishValue();
+                break;
+            case Event::value:
+                finishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array that the parser has entered and not yet left.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // in an array: the element being read
+        std::string key;             // in an object: the key being read
+        std::set<std::string> keys;  // in an object: all keys met so far
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = levels_.back();
+        if (!level.keys.insert(key).second && fault_.empty()) fault_ = where() + ": duplicate key \"" + key + "\"";
+        level.key = key;
+    }
+
+    // The parser has no event for the step to the next array element, so the end of one element
+    // moves the index on.
+    void finishValue() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    }
+
+    // The path to the innermost open object, for example objects[2].children[0]. Object names are
+    // left out, because a name may follow the repeated key in the text.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? root_ : path;
+    }
+
+    std::string root_;
+    std::string fault_;
+    std::vector<Level> levels_;
+};
+
 // Parser exceptions end here, so callers need only test for an empty result. Empty text counts as
-// a syntax error. The error pointer may be null.
-std::optional<ordered_json> parseJson(std::string_view text, std::string* error) {
+// a syntax error. A repeated key is reported only when the text is valid JSON otherwise; `root`
+// names the whole text in that error line. The error pointer may be null.
+std::optional<ordered_json> parseJson(std::string_view text, const std::string& root, std::string* error) {
+    DuplicateKeys duplicates(root);
+    const ordered_json::parser_callback_t watch = [&duplicates](int, ordered_json::parse_event_t event,
+                                                                ordered_json& parsed) {
+        duplicates.see(event, parsed);
+        return true;  // false would drop the value from the tree
+    };
     try {
-        return ordered_json::parse(text);
+        ordered_json json = ordered_json::parse(text, watch);
+        if (duplicates.fault().empty()) return json;
+        if (error) *error = duplicates.fault();
     } catch (const ordered_json::exception& e) {  // a syntax fault, or a number out of range
         if (error) *error = std::string("not valid JSON: ") + e.what();
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Writes to the error string only on failure; on success it keeps whatever it held.
 std::optional<SceneDescription> SceneDescription::parse(std::string_view text, std::string* error) {
-    auto json = parseJson(text, error);
+    auto json = parseJson(text, "scene", error);
     if (!json) return std::nullopt;
     try {
         if (!json->is_object()) throw Fault{"the scene file must be a JSON object"};
@@ -216,9 +304,9 @@
 }
 
 // An empty "scenes" list yields an empty vector, which is a success and differs from an absent
-// result. Keys beside "scenes" are ignored.
+// result. Keys beside "scenes" are ignored, except that a repeated key is refused anywhere.
 std::optional<std::vector<std::string>> parseBuildList(std::string_view text, std::string* error) {
-    auto json = parseJson(text, error);
+    auto json = parseJson(text, "the build list", error);
     if (!json) return std::nullopt;
     if (!json->is_object() || !json->contains("scenes") || !(*json)["scenes"].is_array()) {
         if (error) *error = "the build list must be {\"scenes\": [names]}";
